The states of themed button parts are not read consistently. A group box caption drawn as disabled comes out in the enabled text colour. Disabled push buttons, check boxes, radio buttons and group boxes are painted with a palette that was never set to the disabled colours. Radio states above 8 and check box states above 12 show a checked or mixed mark, although out-of-range states should draw as the part's normal state. A default push button is also measured as an ordinary one. Please make drawing, text and measuring agree on what each state means, so that themed controls look right.

The root of the problem is buttonState, which is written for push buttons, check boxes and radio buttons but is also called for group boxes. It folds the state number into a range of 1 to 5 and then compares the result with the PBS_ constants. The four parts do not number their states alike, so one shared range cannot be right for all of them.

The clearest failure is the group box caption. GBS_DISABLED is 2, and so is PBS_HOT. When DrawThemeText is called with BP_GROUPBOX and GBS_DISABLED, buttonState leaves s at 2, sees that it is not PBS_DISABLED, and returns State_Enabled together with State_MouseOver. DrawThemeText then takes the WindowText colour from QPalette::Active. The group box branch of renderPart compares the raw state with GBS_DISABLED itself, so the frame is told it is disabled while its caption is coloured as enabled.

The second failure is out-of-range indicator states. The header promises that states outside a part's range draw as its normal state. For a radio button with state 10, the present code takes the branch for s >= 5, sets checked, and reduces s to 6. The later range check turns 6 into 1, but checked stays true, so the flags are State_Active, State_Enabled and State_On. A check box with state 13 has the same trouble: mixed is set, s becomes 5, and the result carries State_NoChange. The normal state of both parts is the unchecked one, number 1, so both results break the promise.

Two smaller inconsistencies come from building the style option separately at each place. renderPart assigns QApplication::palette() as it is, whatever the state, while DrawThemeText chooses between the Active and Disabled groups explicitly. A style that takes its colours from the option's current colour group therefore probably paints a disabled check mark in the active colour, because the State_Enabled flag alone does not move the palette to another group.

The other one concerns PBS_DEFAULTED. renderPart adds the DefaultButton feature when the raw state is PBS_DEFAULTED, but GetThemeBackgroundContentRect and GetThemePartSize fill an option without that feature. A style that reserves room for a default button's frame is thus asked to draw one kind of button and to measure another. How far the two answers differ depends on the style, and for many styles they are probably equal.

I could patch each symptom where it appears: a special case for group boxes in DrawThemeText, an upper bound in buttonState, and a features line in both measuring functions. That would leave several places each holding part of the meaning of a state number, which is how they came to disagree. I prefer to decode the number once into a small value and let everything else work from that value.

The decoded value, PartState, has three fields: a look (normal, hot, pressed or disabled), a mark (none, off, on or mixed) and whether the button is the default one. The function partState fills it with a switch on the part, so each part's numbering is applied only to that part. For indicators it checks the range first, with 8 as the last radio state and 12 as the last check box state, and an unknown number keeps the normal look and the unchecked mark. Inside the range, (state - 1) % 4 + 1 gives the look, and the CBS_CHECKEDNORMAL and CBS_MIXEDNORMAL thresholds give the mark. RBS_CHECKEDNORMAL is also 5, so the same threshold serves radio buttons.

With this, radio state 10 fails the check against 8 and comes out as normal and unchecked, so its flags are State_Active, State_Enabled and State_Off. Check box state 10 is still in range: (10 - 1) % 4 + 1 is 2, which is hot, and 10 is at least 9, so it stays mixed and hot as it is now. A group box with state 2 becomes disabled, and any other group box state stays normal.

Turning the value into QStyle flags is a separate function, styleFlags. It sets the same flags as before for valid push button and indicator states: a pressed button is sunken, other push buttons are raised, and indicators get exactly one of State_Off, State_On or State_NoChange. Because a group box has no mark, its flags no longer include State_Off. This only matters to GetThemePartSize, which measures a group box as an empty push button, and I expect no style to size a button by that flag.

The option for push buttons and indicators is then built in one function, buttonOption, which sets the rect, the flags, the palette and the default feature. Drawing and both measuring functions use it, so PBS_DEFAULTED reaches all of them. The palette comes from partPalette, which copies the application's palette and sets the current colour group to Active or Disabled. DrawThemeText asks that same palette for its colour by role, so text and background can no longer pick different groups for one state.

Group boxes keep their own QStyleOptionFrame, because PE_FrameGroupBox needs a frame option with a line width. Its state stays State_Enabled or State_None as today, but it now follows the decoded value, and its palette gets the matching colour group. The indicator metrics are also asked for in two places with the same pair of choices, so I give them one function, indicatorSize. The centring arithmetic stays as it is: a 13-pixel indicator in a 20-pixel rect still starts at 3.

DrawThemeText does not validate its part and today accepts numbers outside the known four, treating 4 as disabled and drawing in ButtonText. I keep that by letting the default branch of partState follow the push button numbering, instead of adding a new error that callers have never met. None of the exported signatures change either. The themed buttons in the kit draw BP_PUSHBUTTON with PBS_PRESSED, and that state decodes to an enabled, sunken button just as before.

The changes a caller can notice are therefore limited. Disabled group box captions change colour, and disabled parts may be painted differently by styles that read the palette group. Radio states above 8 and check box states above 12 lose their mark, and a default button may report a different content rect or size. Indicator sizes and states within range for enabled parts give the same results, apart from that measurement of the default button.

A test should pin the caption colour by drawing text with BP_GROUPBOX and GBS_DISABLED under a palette whose Active and Disabled WindowText colours differ clearly. It should also draw a radio button with state 10 and a check box with state 13 and compare each image with the one for state 1. Comparing check box state 10 with state 9 would depend on whether the style shows hovering, so I would rather check that state 9 differs from state 1. For the default button, the content rect can be compared with what the style returns for an option that carries DefaultButton.

@@ -20,6 +20,21 @@
 // A theme handle is a pointer to one of these, holding the class it was opened for.
 struct Theme {
     std::u16string cls;
+};
+
+// The looks that push buttons and indicators number in this order.
+enum class Look { Normal, Hot, Pressed, Disabled };
+
+// The mark of a check box or radio button; other parts have none.
+enum class Mark { None, Off, On, Mixed };
+
+// A part's state number taken apart, so that drawing, text and measuring agree on its meaning.
+struct PartState {
+    Look look = Look::Normal;
+    Mark mark = Mark::None;
+    bool isDefault = false;
+
+    bool enabled() const { return look != Look::Disabled; }
 };
 
 std::mutex& mutex() {
@@ -54,33 +69,84 @@
     return a == b;
 }
 
-// The state of a push button, check box or radio button as the style's state flags.
-QStyle::State buttonState(int part, int state, bool* checked, bool* mixed) {
-    *checked = false;
-    *mixed = false;
-    // For indicators, states 1 to 4 are unchecked, 5 to 8 checked and 9 to 12 mixed (check boxes
-    // only), each folded back to 1 to 4. Check box state 10 becomes mixed and hot. Radio state 10
-    // becomes checked with s 6.
-    int s = state;
-    if (part == BP_CHECKBOX || part == BP_RADIOBUTTON) {
-        if (s >= 9 && part == BP_CHECKBOX) {
-            *mixed = true;
-            s -= 8;
-        } else if (s >= 5) {
-            *checked = true;
-            s -= 4;
-        }
-    }
-    // Out-of-range states, such as radio s 6 above, fall back to normal.
-    if (s < 1 || s > 5) s = 1;
+// The look that a state from 1 to 4 stands for; normal for any other number.
+Look lookOf(int state) {
+    switch (state) {
+    case PBS_HOT: return Look::Hot;
+    case PBS_PRESSED: return Look::Pressed;
+    case PBS_DISABLED: return Look::Disabled;
+    default: return Look::Normal;
+    }
+}
+
+// Reads a state by the numbering of its own part. A number outside the part's range gives the
+// part's normal state, which for indicators is the unchecked one.
+PartState partState(int part, int state) {
+    PartState out;
+    switch (part) {
+    case BP_CHECKBOX:
+    case BP_RADIOBUTTON: {
+        // States 1 to 4 are unchecked, 5 to 8 checked and 9 to 12 mixed (check boxes only), each
+        // run in the order of Look. Check box state 10 is mixed and hot; radio state 10 is out of
+        // range.
+        const int last = part == BP_CHECKBOX ? 12 : 8;
+        out.mark = Mark::Off;
+        if (state < 1 || state > last) break;
+        out.look = lookOf((state - 1) % 4 + 1);
+        if (state >= CBS_MIXEDNORMAL) out.mark = Mark::Mixed;
+        else if (state >= CBS_CHECKEDNORMAL) out.mark = Mark::On;
+        break;
+    }
+    case BP_GROUPBOX:
+        // Only normal and disabled exist here, and GBS_DISABLED has the number of PBS_HOT.
+        if (state == GBS_DISABLED) out.look = Look::Disabled;
+        break;
+    default:
+        out.look = lookOf(state);
+        out.isDefault = state == PBS_DEFAULTED;
+        break;
+    }
+    return out;
+}
+
+// A part's decoded state as the style's state flags.
+QStyle::State styleFlags(int part, const PartState& s) {
     QStyle::State out = QStyle::State_Active;
-    if (s != PBS_DISABLED) out |= QStyle::State_Enabled;
-    if (s == PBS_HOT) out |= QStyle::State_MouseOver;
-    if (s == PBS_PRESSED) out |= QStyle::State_Sunken;
+    if (s.enabled()) out |= QStyle::State_Enabled;
+    if (s.look == Look::Hot) out |= QStyle::State_MouseOver;
+    if (s.look == Look::Pressed) out |= QStyle::State_Sunken;
     else if (part == BP_PUSHBUTTON) out |= QStyle::State_Raised;
-    // Push buttons carry no check state. Indicators get NoChange, On or Off.
-    if (part != BP_PUSHBUTTON) out |= *mixed ? QStyle::State_NoChange : *checked ? QStyle::State_On : QStyle::State_Off;
+    switch (s.mark) {
+    case Mark::None: break;
+    case Mark::Off: out |= QStyle::State_Off; break;
+    case Mark::On: out |= QStyle::State_On; break;
+    case Mark::Mixed: out |= QStyle::State_NoChange; break;
+    }
     return out;
+}
+
+// The application's palette, set to the colour group that the state calls for.
+QPalette partPalette(const PartState& s) {
+    QPalette out = QApplication::palette();
+    out.setCurrentColorGroup(s.enabled() ? QPalette::Active : QPalette::Disabled);
+    return out;
+}
+
+// The style option of a push button or an indicator, the same for drawing and for measuring.
+QStyleOptionButton buttonOption(int part, const PartState& s, const QRect& rect) {
+    QStyleOptionButton o;
+    o.rect = rect;
+    o.state = styleFlags(part, s);
+    o.palette = partPalette(s);
+    if (s.isDefault) o.features |= QStyleOptionButton::DefaultButton;
+    return o;
+}
+
+// The style's own size for the indicator of a check box or radio button.
+QSize indicatorSize(const QStyle& st, int part) {
+    const bool box = part == BP_CHECKBOX;
+    return QSize(st.pixelMetric(box ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth),
+                 st.pixelMetric(box ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight));
 }
 
 // Draws a part into an image of its size.
@@ -93,39 +159,30 @@
     // With no style, the part is a fully transparent image.
     if (!st) return image;
     QPainter p(&image);
-    bool checked = false, mixed = false;
-    const QStyle::State flags = buttonState(part, state, &checked, &mixed);
+    const PartState s = partState(part, state);
     const QRect r(QPoint(0, 0), size);
     switch (part) {
     case BP_PUSHBUTTON: {
-        QStyleOptionButton o;
-        o.rect = r;
-        o.state = flags;
-        o.palette = QApplication::palette();
-        // The default look is read from the raw state, before any folding.
-        if (state == PBS_DEFAULTED) o.features |= QStyleOptionButton::DefaultButton;
+        const QStyleOptionButton o = buttonOption(part, s, r);
         st->drawControl(QStyle::CE_PushButtonBevel, &o, &p);
         break;
     }
     case BP_CHECKBOX:
     case BP_RADIOBUTTON: {
-        QStyleOptionButton o;
-        const int w = st->pixelMetric(part == BP_CHECKBOX ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth);
-        const int h = st->pixelMetric(part == BP_CHECKBOX ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight);
         // The indicator keeps the style's own size and is centred in the rect. A 20x20 rect with a
         // 13-pixel indicator gives an offset of 3.
-        o.rect = QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
-        o.state = flags;
-        o.palette = QApplication::palette();
+        const QSize box = indicatorSize(*st, part);
+        const QPoint at(r.left() + (r.width() - box.width()) / 2, r.top() + (r.height() - box.height()) / 2);
+        const QStyleOptionButton o = buttonOption(part, s, QRect(at, box));
         st->drawPrimitive(part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &o, &p);
         break;
     }
     case BP_GROUPBOX: {
         QStyleOptionFrame o;
         o.rect = r;
-        // Only GBS_DISABLED changes the group box's look.
-        o.state = state == GBS_DISABLED ? QStyle::State_None : QStyle::State_Enabled;
-        o.palette = QApplication::palette();
+        // The frame knows only enabled and disabled.
+        o.state = s.enabled() ? QStyle::State_Enabled : QStyle::State_None;
+        o.palette = partPalette(s);
         o.lineWidth = 1;
         st->drawPrimitive(QStyle::PE_FrameGroupBox, &o, &p);
         break;
@@ -207,12 +264,10 @@
                       const RECT* rect) {
     if (!themeOf(theme)) return E_HANDLE;
     if (!platform::gdi::findDC(dc) || !rect || !text) return E_INVALIDARG;
-    bool checked = false, mixed = false;
-    const bool enabled = (buttonState(part, state, &checked, &mixed) & QStyle::State_Enabled) != 0;
-    // The colour group follows the enabled flag from buttonState. Group boxes use WindowText, and
-    // other parts use ButtonText.
-    const QColor c = QApplication::palette().color(enabled ? QPalette::Active : QPalette::Disabled,
-                                                   part == BP_GROUPBOX ? QPalette::WindowText : QPalette::ButtonText);
+    // The colour comes from the palette the part itself is drawn with, so a disabled part gets
+    // disabled text. Group boxes use WindowText, and other parts use ButtonText.
+    const QPalette palette = partPalette(partState(part, state));
+    const QColor c = palette.color(part == BP_GROUPBOX ? QPalette::WindowText : QPalette::ButtonText);
     // Text colour and background mode are changed only for this call and restored afterwards. A
     // copy of the rect is passed and DT_CALCRECT is removed, so the text is always drawn and the
     // caller's rect is left unchanged.
@@ -252,10 +307,7 @@
     QStyle* st = style();
     // The content rect equals the bounds except for push buttons under a style.
     if (!st || part != BP_PUSHBUTTON) return S_OK;
-    QStyleOptionButton o;
-    o.rect = rectOf(*bounds);
-    bool checked = false, mixed = false;
-    o.state = buttonState(part, state, &checked, &mixed);
+    const QStyleOptionButton o = buttonOption(part, partState(part, state), rectOf(*bounds));
     const QRect c = st->subElementRect(QStyle::SE_PushButtonContents, &o, nullptr);
     *content = RECT{c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
     return S_OK;
@@ -267,16 +319,14 @@
     if (!out || !validPart(part) || !st) return E_INVALIDARG;
     switch (part) {
     case BP_CHECKBOX:
-        *out = SIZE{st->pixelMetric(QStyle::PM_IndicatorWidth), st->pixelMetric(QStyle::PM_IndicatorHeight)};
-        break;
-    case BP_RADIOBUTTON:
-        *out = SIZE{st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth), st->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight)};
-        break;
+    case BP_RADIOBUTTON: {
+        const QSize s = indicatorSize(*st, part);
+        *out = SIZE{s.width(), s.height()};
+        break;
+    }
     // Push buttons and group boxes are both measured as an empty push button.
     default: {
-        QStyleOptionButton o;
-        bool checked = false, mixed = false;
-        o.state = buttonState(part, state, &checked, &mixed);
+        const QStyleOptionButton o = buttonOption(part, partState(part, state), QRect());
         const QSize s = st->sizeFromContents(QStyle::CT_PushButton, &o, QSize(0, 0), nullptr);
         *out = SIZE{s.width(), s.height()};
         break;
